Frequency and Rms read a stereo capture at whatever frames the test asks for. When playback stops early and the capture is shorter than that range, they read past its end, so the test crashes or judges stray memory. Frequency also counts a NaN sample as ordinary sound.

Rewrite the capture measurements so that a range, channel or sample that cannot be measured makes comparisons with the result fail, and the test output says why. Empty ranges still give 0, and valid captures measure as they do today. Finding a frame's samples and deciding whether it sounds should each be written once.

The measurements are the last step of most playback tests: the device is closed, the capture comes back as a vector of floats, and the test asks for a frequency or a level over some frames. Frequency and Rms take that range on trust. Both compute an index of frame times 2 plus channel and use operator[] on the vector, and neither compares `to` with the length of the capture.

That trust fails exactly when a test is needed most. If the engine stops early, the capture is short, and a range chosen for the expected length reaches past its end. Reading there is undefined behaviour. The test may crash and take the rest of its executable with it, or it may read leftover heap memory and compare that with the expected value. In neither case does the developer learn that the capture was too short.

Take a capture of 44100 frames, which is 88200 samples, and a call to Rms for frames 22050 to 66150 of channel 0. The present loop goes on to index 132298, far beyond the last valid index of 88199. With the new code the call returns NaN and prints that frames 22050 to 66150 were asked for while the capture holds 44100. The range is wrong by the same amount in both cases, but only the second one can be diagnosed.

The channel argument has a similar weakness. Channel 2 of frame i lands on the left sample of frame i + 1, so a wrong channel quietly measures the wrong side, one frame late. The new check accepts 0 and 1, because a stereo capture has no other channel.

Samples that are not finite are the third case. Frequency compares each sample with 0.0f, and NaN < 0.0f is false, so a NaN counts as a non-negative sample. With the four left samples -0.5, NaN, -0.5, -0.5 the present loop finds two crossings, and at 44100 Hz it reports 11025 Hz, a plausible number built on a broken sample. The new code returns NaN for that range and names frame 1. Rms already turns a NaN sample into a NaN result, but an infinite sample gives infinity, which passes any check that only asks for a level above some bound. I treat both kinds of value alike in both functions.

The result has to signal the failure because the signatures are fixed: both functions return a double that tests pass straight into EXPECT_NEAR or EXPECT_LT. Returning 0 is the obvious alternative, and it is already the answer for an empty range, but it would be harmful here. There are checks for silence of the form EXPECT_LT(Rms(...), 1e-4), and a 0 for a missing capture would satisfy them. NaN makes every ordered comparison false, so checks for near, below and above all fail. It also survives arithmetic, so a ratio of two levels still fails if one of them could not be measured.

Clamping the range to the capture is the other tempting choice. It would avoid the bad read, but it would measure fewer frames than the test asked for and could pass on a fragment. A test that names 44100 frames is also claiming that those frames exist, so I prefer to refuse the measurement.

A bare nan in a failed expectation is puzzling, so the check also prints a qWarning with the name of the measurement and either the bad channel, the range with the capture's length, or the first frame that is not finite. The text appears only when a measurement is refused, so ordinary runs print nothing new.

An empty range keeps its answer of 0, and I test for it before anything else. Today such a call runs no iteration and reads nothing, wherever its ends lie, so a call like Rms(heard, 0, frames, 0) with frames equal to 0 gives 0. Moving the range check first would change that for an empty range outside the capture, and nothing in the problem asks for it.

The index rule is currently written out by hand in five functions, and the comparison of both sides with a threshold in three of them. Adding a bounds check to two of these copies would leave the arithmetic just as scattered. I therefore put a small view, StereoFrames, over the vector. It knows the number of whole frames, the sample of a channel in a frame, whether a frame sounds, and whether a range can be measured. It holds a reference and copies nothing, which is safe because each view lives only inside the function that received the vector.

SoundingFrames, Onsets and Sounding move onto the view with the same results. Their loops run while i + 1 is below the sample count, which visits size / 2 frames and ignores a trailing odd sample. count() is the same integer division. Onsets can then store the frame number directly instead of halving an interleaved index, and its count of quiet frames stays as it is, so sound in frame 0 is still an onset. Sounding keeps its level of 1e-3f, now as a named constant.

I considered making NaN count as sound in those three functions, because a NaN frame currently passes for silence there. I leave it alone: if the whole output were NaN, SoundingFrames would then report the full expected length and its check would pass, whereas today it reports 0 and fails. The consequence is that Sounding still drops a NaN frame before a later Frequency or Rms could refuse it. That is the present behaviour.

For valid input the numbers stay the same. A 100 Hz sine over 4410 frames still has about 20 crossings, which makes 10 cycles in 0.1 s and so 100 Hz. Frequency now remembers the sign of the previous sample instead of reading it again, but it compares the same neighbouring pairs, starting with frames from and from + 1, and zero still counts as non-negative. Rms sums the same squares in double precision. The extra pass that looks for non-finite samples is linear in the range, which is negligible beside making the capture.

A test should pin down the boundary: a range whose `to` equals the frame count is measured, while one frame more gives NaN, as do a negative `from` and channel 2. It should also check that an empty range beyond the end gives 0, and that a NaN or infinite sample inside the range is refused while the same sample just outside it, or in the other channel, has no effect. Any existing test that passes a range beyond its capture would begin to fail. That is the intended outcome, but the ranges used by the callers still have to be checked for it.

@@ -3,8 +3,9 @@
  * writes it in one call, and Sine makes interleaved fixtures. PumpUntil runs the Qt event loop
  * until a condition or a timeout. DiskDelay sets the SDL disk driver's pace through the
  * environment and, as Device's first base, runs before the disk device base is constructed.
- * TestOwner records the engine's reports, and the measurements walk interleaved stereo captures
- * frame by frame, reading channel c of frame i at index 2*i + c.
+ * TestOwner records the engine's reports. The measurements read interleaved stereo captures through
+ * StereoFrames, which knows where a frame's samples lie and when a frame sounds; Frequency and Rms
+ * answer NaN, and say why on the test's output, when the capture cannot give what was asked.
  */
 #include "enginetesthelpers.h"
 
@@ -14,13 +15,62 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace enginetest {
 
 namespace {
+// The level a frame must exceed for Sounding to keep it.
+constexpr float kSoundingThreshold = 1e-3f;
+
+// The answer of a measurement that the capture cannot give. Every ordered comparison with NaN is
+// false, so checks for near, below and above all fail on it; 0 would pass a check for silence.
+constexpr double kNoMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// An interleaved stereo capture seen as whole frames: channel c of frame i is the sample at index
+// 2*i + c, and a trailing odd sample belongs to no frame. Refers to the capture, copies nothing.
+class StereoFrames {
+public:
+    explicit StereoFrames(const std::vector<float>& stereo) : samples(stereo) {}
+
+    long count() const { return long(samples.size() / 2); }
+    float at(long frame, int channel) const { return samples[std::size_t(frame) * 2 + channel]; }
+
+    // A frame sounds when its left or right sample lies above the threshold in magnitude.
+    bool sounds(long frame, float threshold) const
+    {
+        return std::fabs(at(frame, 0)) > threshold || std::fabs(at(frame, 1)) > threshold;
+    }
+
+    // Whether the frames [from, to) of one channel were all captured and hold finite samples only.
+    // When not, prints the reason under the measurement's name.
+    bool measurable(const char* measurement, long from, long to, int channel) const
+    {
+        // Channel 2 of a frame would be the left sample of the next one.
+        if (channel < 0 || channel > 1) {
+            qWarning("%s: channel %d asked for, a stereo capture has 0 and 1", measurement, channel);
+            return false;
+        }
+        if (from < 0 || to > count()) {
+            qWarning("%s: frames %ld to %ld asked for, the capture holds %ld", measurement, from, to, count());
+            return false;
+        }
+        for (long i = from; i < to; ++i) {
+            if (std::isfinite(at(i, channel))) continue;
+            qWarning("%s: the sample of channel %d in frame %ld is not finite", measurement, channel, i);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<float>& samples;
+};
+
 void Put(QByteArray& b, std::uint32_t v, int bytes)
 {
     // Little-endian: byte i holds bits 8i to 8i+7, so Put(b, 16, 4) appends 10 00 00 00.
@@ -136,32 +186,45 @@
 
 double Frequency(const std::vector<float>& stereo, long from, long to, int channel, int rate)
 {
+    // An empty range gives 0 wherever it lies, since nothing is read for it.
+    if (to <= from) return 0.0;
+    const StereoFrames frames(stereo);
+    if (!frames.measurable("Frequency", from, to, channel)) return kNoMeasurement;
+
     long crossings = 0;
+    // A zero sample counts as non-negative.
+    bool wasNegative = frames.at(from, channel) < 0.0f;
     for (long i = from + 1; i < to; ++i) {
-        const float a = stereo[std::size_t(i - 1) * 2 + channel];
-        const float b = stereo[std::size_t(i) * 2 + channel];
-        if ((a < 0.0f) != (b < 0.0f)) ++crossings;
+        const bool negative = frames.at(i, channel) < 0.0f;
+        if (negative != wasNegative) ++crossings;
+        wasNegative = negative;
     }
     // Each cycle crosses zero twice, so crossings / 2 over the span in seconds is the frequency:
-    // 100 Hz over 4410 frames gives about 20 crossings, 10 cycles in 0.1 s, 100. A zero sample
-    // counts as non-negative, and an empty range gives 0.
-    return to > from ? crossings / 2.0 / (double(to - from) / rate) : 0.0;
+    // 100 Hz over 4410 frames gives about 20 crossings, 10 cycles in 0.1 s, 100.
+    return crossings / 2.0 / (double(to - from) / rate);
 }
 
 double Rms(const std::vector<float>& stereo, long from, long to, int channel)
 {
+    // An empty range returns 0 instead of dividing by zero.
+    if (to <= from) return 0.0;
+    const StereoFrames frames(stereo);
+    if (!frames.measurable("Rms", from, to, channel)) return kNoMeasurement;
+
     double sum = 0.0;
-    for (long i = from; i < to; ++i) sum += double(stereo[std::size_t(i) * 2 + channel]) * stereo[std::size_t(i) * 2 + channel];
-    // An empty range returns 0 instead of dividing by zero.
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    for (long i = from; i < to; ++i) {
+        const double v = frames.at(i, channel);
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(to - from));
 }
 
 long SoundingFrames(const std::vector<float>& stereo, float threshold)
 {
+    const StereoFrames frames(stereo);
     long n = 0;
-    // Steps whole frames; a trailing odd sample is ignored.
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
-        if (std::fabs(stereo[i]) > threshold || std::fabs(stereo[i + 1]) > threshold) ++n;
+    for (long i = 0; i < frames.count(); ++i)
+        if (frames.sounds(i, threshold)) ++n;
     return n;
 }
 
@@ -170,11 +233,10 @@
     std::vector<long> onsets;
     // quiet starts at gap, so sound in frame 0 already counts as an onset.
     long quiet = gap;
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        const bool loud = std::fabs(stereo[i]) > threshold || std::fabs(stereo[i + 1]) > threshold;
-        if (loud) {
-            // i / 2 turns the interleaved index into a frame number.
-            if (quiet >= gap) onsets.push_back(long(i / 2));
+    const StereoFrames frames(stereo);
+    for (long i = 0; i < frames.count(); ++i) {
+        if (frames.sounds(i, threshold)) {
+            if (quiet >= gap) onsets.push_back(i);
             quiet = 0;
         } else {
             ++quiet;
@@ -186,11 +248,12 @@
 std::vector<float> Sounding(const std::vector<float>& stereo)
 {
     std::vector<float> out;
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
-        if (std::fabs(stereo[i]) > 1e-3f || std::fabs(stereo[i + 1]) > 1e-3f) {
-            out.push_back(stereo[i]);
-            out.push_back(stereo[i + 1]);
-        }
+    const StereoFrames frames(stereo);
+    for (long i = 0; i < frames.count(); ++i) {
+        if (!frames.sounds(i, kSoundingThreshold)) continue;
+        out.push_back(frames.at(i, 0));
+        out.push_back(frames.at(i, 1));
+    }
     return out;
 }
 
